In the test that compares the served JSON documents with the aircraft table, each numeric member is read by a spelled-out cJSON lookup followed by a field access. The same wrapping recurs on line after line, for the aircraft, receiver and statistics documents. It hides the three things a reader wants from each check: the member, the expected value and the tolerance. Please make these numeric checks short and uniform, with the way a named number is read stated in one place. Every present comparison, expected value and tolerance must stay as it is.

The numeric checks on the aircraft, receiver and statistics documents all have the same shape: they call cJSON_GetObjectItem with an object and a member name, then take valuedouble from the returned item. This appears 19 times, across the top-level members of aircraft.json, the members of each aircraft, receiver.json, the periods of stats.json, its board rate and its aircraft count. Only the object and the name differ between them. The rest is cJSON's access syntax, and it takes up more of each line than the expectation itself.

The cost is in reading and extending the test. In the per-aircraft block, lat, lon, alt_baro, gs and track stand in consecutive lines, each with its own tolerance: 1e-4, 1e-4, 25, 1 and 0.5. Those tolerances are the substance of the block, yet they sit at the far end of lines that all begin alike. The board rate is worse, because its two nested lookups push the expected 49.5e6 onto a second line.

I want one small function, number_in, which takes an object and a member name and returns the double. It belongs in the anonymous namespace beside parse, because both deal with turning document text into something a test can compare. The object parameter is a const cJSON*, since the periods and the aircraft are held as const pointers, while ac.get() and the other document pointers convert to it implicitly. The result is a plain double, so it is a copy and does not borrow from the document the way an item does.

I considered a helper that also does the comparison, taking the expected value and the tolerance. That would hide the choice between EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT, and these lines use all four: history must be greater than 0, and rssi must be less than 0. It would also make failures point at the helper instead of at the check. A function that only reads the value leaves the assertion macro, the expected value and the streamed period name where they are now.

A table of names and tolerances for the aircraft members is another option, but the expected values come from different fields of k, and seen_pos carries its own explanation about the document's date. Separate lines stay clearer. I also leave the string members alone. The type, flight, version and library_report checks read valuestring and use either EXPECT_STREQ or EXPECT_EQ, so they are a different operation and there are few of them.

Two examples show that the values do not move. For an aircraft object containing "messages": 4, the present line looks up the item and compares its valuedouble, 4, with 4; number_in(a, "messages") performs the same lookup and returns 4. For a board object holding "rx_bytes_per_s" at 49.5e6, the present nested expression gives 49.5e6. The new line still finds the board object with cJSON_GetObjectItem, passes it on, and compares 49.5e6 with 49.5e6, now on a single line.

The edge cases keep their present behaviour as well. A missing member is a null item, and reading valuedouble through it is as invalid inside the function as it is in the written-out form, so callers still need a document that has the member. An item of another type has valuedouble 0 in cJSON, which means that the refused check against 0 does not by itself prove that the member is a number. I do not want to mix a new rule about either case into this restructuring, but both deserve a comment at the function, where someone adding a check will see them.

Nothing outside this test has to change, and no new include is needed, because the function uses only the cJSON call and the field already in use here. What the test pins down is the same set of comparisons as before, in the same order. The one visible difference is the expression text that GoogleTest prints when a check fails: it will show number_in with the object and the member name, so the failing member can still be identified from the message.

@@ -47,6 +47,14 @@
 Json parse(const std::string& s)
 {
     return Json(cJSON_Parse(s.c_str()), cJSON_Delete);
+}
+
+// The number stored under name in object. The member has to exist, as the item is not checked for
+// null. cJSON leaves the value of an item of another type at 0, so a comparison with 0 does not
+// prove that the member is a number. The result is a copy and does not depend on the document.
+double number_in(const cJSON* object, const char* name)
+{
+    return cJSON_GetObjectItem(object, name)->valuedouble;
 }
 
 // Sends bytes exactly as given, then half-closes: the server answers and
@@ -171,8 +179,8 @@
     Json ac = parse(get(feed.port(), "/data/aircraft.json", &st));
     ASSERT_EQ(st, 200);
     ASSERT_TRUE(ac);
-    EXPECT_NEAR(cJSON_GetObjectItem(ac.get(), "now")->valuedouble, t0 + 3, 0.05);
-    EXPECT_EQ(cJSON_GetObjectItem(ac.get(), "messages")->valuedouble, static_cast<double>(n));
+    EXPECT_NEAR(number_in(ac.get(), "now"), t0 + 3, 0.05);
+    EXPECT_EQ(number_in(ac.get(), "messages"), static_cast<double>(n));
     // The values point into the parsed document, which must outlive the map. An aircraft listed
     // twice in place of another leaves the map one entry short, and the size check catches it.
     std::map<std::string, const cJSON*> by_hex;
@@ -194,26 +202,26 @@
         ASSERT_NE(a, nullptr);
         EXPECT_STREQ(cJSON_GetObjectItem(a, "type")->valuestring, "adsb_icao");
         EXPECT_EQ(cJSON_GetObjectItem(a, "flight")->valuestring, k.callsign);
-        EXPECT_NEAR(cJSON_GetObjectItem(a, "lat")->valuedouble, k.lat, 1e-4);
-        EXPECT_NEAR(cJSON_GetObjectItem(a, "lon")->valuedouble, k.lon, 1e-4);
-        EXPECT_NEAR(cJSON_GetObjectItem(a, "alt_baro")->valuedouble, k.alt_ft, 25);
-        EXPECT_NEAR(cJSON_GetObjectItem(a, "gs")->valuedouble, k.speed, 1);
-        EXPECT_NEAR(cJSON_GetObjectItem(a, "track")->valuedouble, k.track, 0.5);
+        EXPECT_NEAR(number_in(a, "lat"), k.lat, 1e-4);
+        EXPECT_NEAR(number_in(a, "lon"), k.lon, 1e-4);
+        EXPECT_NEAR(number_in(a, "alt_baro"), k.alt_ft, 25);
+        EXPECT_NEAR(number_in(a, "gs"), k.speed, 1);
+        EXPECT_NEAR(number_in(a, "track"), k.track, 0.5);
         // The document is dated t0 + 3, so an age of 2 s means the last position was heard at
         // about t0 + 1.
-        EXPECT_NEAR(cJSON_GetObjectItem(a, "seen_pos")->valuedouble, 2.0, 0.05);
-        EXPECT_EQ(cJSON_GetObjectItem(a, "messages")->valuedouble, 4);
-        EXPECT_LT(cJSON_GetObjectItem(a, "rssi")->valuedouble, 0);
+        EXPECT_NEAR(number_in(a, "seen_pos"), 2.0, 0.05);
+        EXPECT_EQ(number_in(a, "messages"), 4);
+        EXPECT_LT(number_in(a, "rssi"), 0);
     }
 
     Json rx = parse(get(feed.port(), "/data/receiver.json", &st));
     ASSERT_EQ(st, 200);
     ASSERT_TRUE(rx);
     EXPECT_STREQ(cJSON_GetObjectItem(rx.get(), "version")->valuestring, "test-1");
-    EXPECT_EQ(cJSON_GetObjectItem(rx.get(), "refresh")->valuedouble, 1000);
-    EXPECT_GT(cJSON_GetObjectItem(rx.get(), "history")->valuedouble, 0);
-    EXPECT_NEAR(cJSON_GetObjectItem(rx.get(), "lat")->valuedouble, kRxLat, 1e-6);
-    EXPECT_NEAR(cJSON_GetObjectItem(rx.get(), "lon")->valuedouble, kRxLon, 1e-6);
+    EXPECT_EQ(number_in(rx.get(), "refresh"), 1000);
+    EXPECT_GT(number_in(rx.get(), "history"), 0);
+    EXPECT_NEAR(number_in(rx.get(), "lat"), kRxLat, 1e-6);
+    EXPECT_NEAR(number_in(rx.get(), "lon"), kRxLon, 1e-6);
 
     Json stats = parse(get(feed.port(), "/data/stats.json", &st));
     ASSERT_EQ(st, 200);
@@ -223,16 +231,15 @@
     for (const char* p : {"last1min", "last5min", "last15min", "total"}) {
         const cJSON* period = cJSON_GetObjectItem(stats.get(), p);
         ASSERT_NE(period, nullptr) << p;
-        EXPECT_EQ(cJSON_GetObjectItem(period, "messages")->valuedouble, static_cast<double>(n)) << p;
-        EXPECT_EQ(cJSON_GetObjectItem(period, "accepted")->valuedouble, static_cast<double>(n)) << p;
-        EXPECT_EQ(cJSON_GetObjectItem(period, "refused")->valuedouble, 0) << p;
-    }
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(stats.get(), "board"), "rx_bytes_per_s")->valuedouble,
-              49.5e6);
+        EXPECT_EQ(number_in(period, "messages"), static_cast<double>(n)) << p;
+        EXPECT_EQ(number_in(period, "accepted"), static_cast<double>(n)) << p;
+        EXPECT_EQ(number_in(period, "refused"), 0) << p;
+    }
+    EXPECT_EQ(number_in(cJSON_GetObjectItem(stats.get(), "board"), "rx_bytes_per_s"), 49.5e6);
     // The parser has already removed the escapes, so the quotes compare equal only if they were
     // escaped when the document was written.
     EXPECT_STREQ(cJSON_GetObjectItem(stats.get(), "library_report")->valuestring, "a report \"quoted\"");
-    EXPECT_EQ(cJSON_GetObjectItem(stats.get(), "aircraft")->valuedouble, 50);
+    EXPECT_EQ(number_in(stats.get(), "aircraft"), 50);
 
     Json plots = parse(get(feed.port(), "/data/plots.json", &st));
     ASSERT_EQ(st, 200);
